A misspelled optional member in a camera, light, texture or material, for example "Up" for "up", is silently ignored. The default takes its place and the image comes out wrong without explanation. Print a warning on standard error that gives the JSON path of such a member and the names accepted there, and keep rendering. An unknown scene variable or material parameter should remain an error, but its message should also list the accepted names. In these cases, suggest a likely intended name when one is close, so that authors can correct scene files without searching the documentation.

The scene builder treats wrong names in two ways, and neither helps the author much. A scene variable or material parameter that isn't recognised ends the build with "unknown scene variable" or "unknown material parameter". That is the right outcome, but the text doesn't say which names would have worked. A wrong member name in a camera, light, texture or material is not noticed at all, because these objects are read by asking for particular names and nothing looks at what remains.

The silent case is the worse one. In setupCamera, eye and target are read with member(), which requires them, but up is read with vec3Or and has the fallback {0.0f, 1.0f, 0.0f}. A camera with "eye", "target" and "Up": [0, 0, 1] therefore passes without complaint and renders with up at (0, 1, 0). The author sees a rotated or odd picture and has no hint that a member was skipped.

With the new code the same camera still renders with the default up, but standard error gets a line that starts with "warning: ", followed by the camera's path, then ".Up: ignored unknown member, did you mean "up"?" and the nine accepted camera members in parentheses. The path is the useful part, since a scene can consist of several documents with many objects.

I considered making an unknown member a SceneError, as for variables and parameters. That would be stricter, but it would turn scenes that render today into failures, for example one in which somebody keeps a "comment" member in a material. A warning gives the author the same information and leaves the result alone, so I choose the warning for members and keep the error where there is one already.

The names accepted by an object have to be stated somewhere. JsonField doesn't record which members were asked for, and changing it would reach beyond this job. I therefore pass the list at the place where the object is read, in setupCamera, light, setupTextures and setupMaterial. The cost is that a new optional member must be added to the list too. If someone forgets, the new member produces a false warning the first time it is used, which is easy to notice and doesn't affect the image.

Lights need a list per kind. A sphere reads position and radius, while a parallelogram reads corner, u and v, so "u" on a sphere has no effect and deserves a warning even though it is a valid name for the other kind. That is why the call sits inside each branch, after the kind is known. Both kinds share kind, color and intensity.

The timing inside the branch matters as well. If a sphere has "raduis" instead of "radius", the required member is missing and field.member("radius") throws. Because the warning comes before those reads, the author first sees that "raduis" was ignored and that "radius" was probably meant, and then the error about the missing member. The camera, texture and material checks also come before the members are read, for the same reason.

warnUnknownMembers has to cope with a value that isn't an object, since it runs before the accessors have checked the type. Calling items() on an array would give indices as keys and produce nonsense warnings. I return at once in that case, so the accessor that follows reports the type error with the text it has today.

For the two errors I build the list from the tables that decide what is accepted. The scene variables come from the keys of sceneVariables(), so a new entry there shows up in the message without further work. The material parameters come from kMaterialFloats and kMaterialFloat3s, plus "flags" and "base_color", which materialParameters handles by name. Those two are the only names that have to be repeated by hand, and they sit in the same function as the comparisons.

A list alone would be enough for the short cases, but with eleven variables a suggestion saves reading. I use the plain edit distance and accept a candidate when at most a third of the written name's length, rounded down, has to change. Letters that differ only in case count as equal. This is what makes "Up" find "up": a two-letter name allows a distance of 0, and 0 is what this comparison gives. The limit keeps very short names from attracting arbitrary suggestions.

Take the variable "tonemap_gama". Today the message is "unknown scene variable" after the field's path. Afterwards it is "unknown scene variable, did you mean "tonemap_gamma"? (expected ...)", with the list in the map's alphabetical order. The name has twelve characters, so a distance of up to 4 is allowed, and one inserted letter is a distance of 1. A material parameter called "roughness" behaves differently: "base_roughness" is five insertions away and only 3 are allowed, so no suggestion appears, but the list still contains the right name.

Both errors keep their present wording at the start, so anything that looks for "unknown scene variable" or "unknown material parameter" in the message still finds it. The names are only collected once the lookup has failed, which means that a correct variable or parameter costs nothing extra. The edit distance is likewise computed only for a name that is already known to be wrong. The comment at the top of the file says that an unknown name ends the build, so it needs a sentence about ignored members.

One assumption remains to be checked. I take it that the camera, light, texture and material objects are read only here. If another part of the program reads an additional member of the camera, for instance, that member would now cause a misleading warning and would have to join the list. Standard error seems the right stream, since the library already sends its OptiX messages there and uses standard output for its own reports.

A test should pin down four things. A camera with "Up" builds successfully and writes one warning that contains the path and the suggestion "up". A sphere with a "u" member warns, while a parallelogram with "u" doesn't. A scene that uses only accepted members writes no warning. Finally, "tonemap_gama" and "roughness" still throw a SceneError that starts with the field's path and the old text, the first with a suggestion and the second with the list alone.

@@ -5,7 +5,8 @@
  * use names from an earlier one. Camera, miss program, lights, background and post-processing
  * follow after that loop, as camera and background look textures up by name. An unknown name or a
  * failed check ends the build with a SceneError, and what was set up until then stays in the
- * tracer.
+ * tracer. An unknown member of a camera, light, texture or material is no error: it is ignored
+ * with a warning on standard error.
  */
 #include "scene_builder.h"
 
@@ -18,7 +19,9 @@
 #include <quillray7/records.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -30,6 +33,70 @@
 constexpr const char* kAmbientMiss = "miss.cu::__miss__ambient";
 constexpr const char* kDiffuse = "diffuse.cu::__closesthit__diffuse";
 constexpr const char* kOcclusion = "diffuse.cu::__closesthit__occlusion";
+
+// Names in a scene are case-sensitive, but a name in the wrong case is still a near miss.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other, without
+// regard to case.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // A single row of the distance table: row[j] is the distance between the characters of `from`
+    // handled so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (sameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Follows a message about an unknown name: the accepted name that was probably meant, if one is
+// close enough, and the list of accepted names.
+std::string nameHint(const std::string& name, const std::vector<std::string>& accepted) {
+    // At most a third of the name may differ, so that short names don't match at random.
+    size_t limit = name.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : accepted) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    std::string hint;
+    if (!closest.empty())
+        hint += ", did you mean \"" + closest + "\"?";
+    hint += " (expected ";
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 == accepted.size() ? " or " : ", ";
+        hint += "\"" + accepted[i] + "\"";
+    }
+    return hint + ")";
+}
+
+// Warns on standard error about members that nobody reads, as a misspelled optional member would
+// otherwise just leave its default in place. `known` must name every member the caller reads.
+void warnUnknownMembers(const JsonField& object, const std::vector<std::string>& known) {
+    // A value of the wrong type is left to the accessors, which report it as an error.
+    if (!object.json().is_object())
+        return;
+    for (const auto& item : object.json().items()) {
+        const std::string name = item.key();
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            std::cerr << "warning: " << object.path() << "." << name << ": ignored unknown member"
+                      << nameHint(name, known) << "\n";
+    }
+}
 
 // Name/value arrays in the layout of the library's variable and parameter calls.
 template <typename T>
@@ -72,6 +139,9 @@
 }
 
 void setupCamera(const Tracer& tracer, const JsonField& camera, const SceneNames& names) {
+    // Comes before the reads, so a misspelled required member is pointed out before the error
+    // about the missing one.
+    warnUnknownMembers(camera, {"eye", "target", "up", "program", "values", "textures", "fov", "aperture", "focus"});
     const std::array<float, 3> eye = camera.member("eye").vec3(), target = camera.member("target").vec3();
     const std::array<float, 3> up = vec3Or(camera, "up", {0.0f, 1.0f, 0.0f});
     // The default focus distance puts the target in focus: with the eye at (0, 0, 5) and the
@@ -128,8 +198,12 @@
         // The lookup comes before any reading of the value, as the type found decides how the
         // value is read. The code after it relies on fail() not returning.
         const auto known = sceneVariables().find(name);
-        if (known == sceneVariables().end())
-            field.fail("unknown scene variable");
+        if (known == sceneVariables().end()) {
+            std::vector<std::string> accepted;
+            for (const auto& variable : sceneVariables())
+                accepted.push_back(variable.first);
+            field.fail("unknown scene variable" + nameHint(name, accepted));
+        }
         switch (known->second) {
         case VariableType::Int: ints.add(name, {field.integer()}); break;
         case VariableType::Int2: {
@@ -166,11 +240,14 @@
     // are 0.
     quillray::LightData light{};
     const std::string kind = field.member("kind").string();
+    // Each kind has its own list of members, so a sphere with an edge "u" gets a warning too.
     if (kind == "sphere") {
+        warnUnknownMembers(field, {"kind", "position", "radius", "color", "intensity"});
         light.kind = quillray::LIGHT_SPHERE;
         light.position = toFloat3(field.member("position").vec3());
         light.radius = field.member("radius").number();
     } else if (kind == "parallelogram") {
+        warnUnknownMembers(field, {"kind", "corner", "u", "v", "color", "intensity"});
         light.kind = quillray::LIGHT_PARALLELOGRAM;
         // A parallelogram's corner shares the position field with a sphere's centre, and u and v
         // are read as they stand, without normalising.
@@ -218,6 +295,7 @@
         // test comes before the image is decoded and uploaded.
         if (names.hasTexture(name))
             texture.fail("a texture of this name is defined already");
+        warnUnknownMembers(texture, {"file", "address"});
         // The path resolves against the document that contains this texture, not the main scene
         // file. Reader errors come back with the JSON path of the field in front.
         const PngImage image = files.read(texture.member("file"), readPng);
@@ -268,7 +346,11 @@
             result.float4s.add(name, {field.at(0).number(), field.at(1).number(), field.at(2).number(),
                                       field.at(3).number()});
         } else {
-            field.fail("unknown material parameter");
+            // The names compared directly above, then those of the two lists.
+            std::vector<std::string> accepted = {"flags", "base_color"};
+            accepted.insert(accepted.end(), kMaterialFloats.begin(), kMaterialFloats.end());
+            accepted.insert(accepted.end(), kMaterialFloat3s.begin(), kMaterialFloat3s.end());
+            field.fail("unknown material parameter" + nameHint(name, accepted));
         }
     }
     return result;
@@ -312,6 +394,9 @@
 }
 
 uint32_t setupMaterial(const Tracer& tracer, const JsonField& material, const SceneNames& names) {
+    // Only the material's own members: the names inside "parameters" and "textures" are checked
+    // where those objects are read, and an unknown one is an error there.
+    warnUnknownMembers(material, {"radiance", "occlusion", "parameters", "textures"});
     const std::string radiance = stringOr(material, "radiance", kDiffuse);
     const std::string occlusion = stringOr(material, "occlusion", kOcclusion);
     const std::optional<JsonField> parameterField = material.optionalMember("parameters");
